When there is no socket to send on, a chunk request made by a seek or by the follow-up timer is lost. The seek leaves the stores empty, and the follow-up chain ends, until the user seeks again or reloads. Please have an unsent request asked again about once a second until it can be sent, so that the replay recovers once the connection is back.

SendChunkRequest returns false when there is no socket to send on, but both callers here ignore the result. In OnSeek, a target outside the stored records runs ClearStoresLocked and then asks for the target's minute with ix 0. If that send fails, the stores are already empty and nothing asks again. In OnTimer, the follow-up branch kills its timer before it sends, so one failed send ends the chain of follow-ups.

The follow-up timer is the natural carrier for a retry, because the host already delivers it, and clearing the stores kills it, so a retry cannot outlive a new load. A new timer id would depend on the host routing it, which would have to be checked. Calling OnSeek again from the timer is also worse: it would probably close the seek gate each second and block the user's own seeks. I therefore re-arm kFollowUpTimer with 1000 ms whenever a send returns false.

The timer handler must also know what to ask for. With records present, it asks for the last record's time with ix 1, as it does now. With no records it returns today, and that has to remain so unless a seek is waiting. PlayState has no spare field, but a negative m_nTickIndex already counts as 0 in TickIndex, so -1 can mark the waiting seek without disturbing that accessor. ClearStoresLocked sets the index to 0, so the mark disappears with a new load or a new clearing seek. I also reset it once the request is sent, so that a stray timer event does not ask twice. The time comes from the clock, which OnSeek sets to the target right after the request. The playback tick probably leaves the clock alone while the stores are not loaded.

Take a seek to 90530 outside the stores with no socket. At present, SendChunkRequest(90500, 0) returns false and a later follow-up timer event finds count 0 and returns. With the change, the timer is set, the clock holds 32730000 ms, and the handler computes 545 minutes, which gives 90500 again with ix 0. For a follow-up whose last record is at 101500, a failed SendChunkRequest(101500, 1) is the end today. Afterwards it is repeated a second later, with whatever record is then last. A target whose seconds exceed 59 is carried into the next minute by the clock, so its retry may name a different minute. I accept that, because such a target is not a real time of day.

A test needs a host whose send result can be switched. It should pin down that a failed seek sets the follow-up timer, that firing it repeats the same minute with ix 0, and that a successful send sets no further timer. It should check the same for a follow-up with ix 1. It should also check that empty stores without a waiting seek still send nothing, and that BeginLoad after a failed seek leaves no retry behind.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace yul {
+
+namespace {
+
+// An unsent chunk request is asked again after this long.
+constexpr int kResendMs = 1000;
+
+// The tick index while a seek's request waits for a socket. Negative, so it
+// counts as 0; clearing the stores takes the mark away.
+constexpr std::int32_t kSeekUnsent = -1;
+
+// The HHMM00 time of the minute that holds `ms` (since midnight).
+std::int64_t MsToMinute(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  return (minutes / 60 * 100 + minutes % 60) * 100;
+}
+
+}  // namespace
 
 std::int64_t HhmmssToMs(std::int64_t hhmmss) {
   if (hhmmss <= 0) return 0;
@@ -145,7 +162,11 @@
     ClearStoresLocked();
     dropFollowUps_ = true;
     const std::int64_t minute = target > 0 ? target / 100 * 100 : 0;
-    host_.SendChunkRequest(minute, 0);
+    if (!host_.SendChunkRequest(minute, 0)) {
+      // The timer asks again, for the minute of the clock set below.
+      state_.m_nTickIndex = kSeekUnsent;
+      host_.SetTimer(kFollowUpTimer, kResendMs);
+    }
   }
   SetClockLocked(t);
   return true;
@@ -157,14 +178,26 @@
     state_.m_bSeekGate.store(1);
   } else if (id == kFollowUpTimer) {
     host_.KillTimer(id);
-    std::int64_t last = 0;
+    std::int64_t htime = 0;
+    int ix = 1;
     {
       CCritSecLock lock(state_.m_cs);
       const std::size_t count = stores_.RecordCount();
-      if (count == 0) return;
-      last = stores_.RecordTime(count - 1);
-    }
-    host_.SendChunkRequest(last, 1);
+      if (count > 0) {
+        htime = stores_.RecordTime(count - 1);
+      } else if (state_.m_nTickIndex == kSeekUnsent) {
+        htime = MsToMinute(Clock());
+        ix = 0;
+      } else {
+        return;
+      }
+    }
+    if (!host_.SendChunkRequest(htime, ix)) {
+      host_.SetTimer(kFollowUpTimer, kResendMs);
+      return;
+    }
+    CCritSecLock lock(state_.m_cs);
+    if (state_.m_nTickIndex == kSeekUnsent) state_.m_nTickIndex = 0;
   }
 }
 
